The team tests barely cover input at the limits or input that matches nothing. They have no check for loading a team by an id without a row, an import that brings no short name or a blank one as team name, a full squad or one player fewer, a player index below zero, players who won no leg, a match won in exactly half its legs, or a county entry without stored legs. Please cover these cases with the results the program gives today, so that a later change to the lookups, limits or totals cannot alter them unnoticed.

The checks on a failed lookup stop at names. The object `k` has found the team with id `koln`, then takes the name "O'Brien", and `k.Load(true)` has to return false with `FId` unchanged. `Load` has a second way in, by `FLoadId`, and the comment on its declaration makes the same promise for it: false, with nothing changed. I set `k.FLoadId` to 5000, call `Load()` and compare both `FId` and `FName`. A version that cleared the object before reading would pass as far as the return value goes and fail on those two fields.

In the same place I call `TTeam::FindIdByName` directly. It returns the id or 0, so "KÖLN" must give `koln` and "O'Brien" must give 0. These two inputs already stand beside it in the `Load` checks. Using them again shows that the bare lookup and the loading one agree on a match that folds letters outside ASCII and on a name with an apostrophe.

The import save deserves a test of its own, because its contract differs from that of the ordinary `Save`. `SaveFromImport` is declared to keep the stored short name when none is given, and to keep the division and county class of an existing row. I seed "North End" with short name "NE", class 1 and division 4, then import "NORTH END" with an empty short name. The id must be the seeded one, the name takes the new spelling, and "NE", 1 and 4 survive. If the empty text were written as given, the short name would be lost with no error at all.

A team the import has to create is the opposite case: its row gets division 0 and class 0. To make that check mean something, I put 3 and 2 into `FDiv` and `FCounty` beforehand, since a fresh `TTeam` already holds zeros. The object is loaded from the stored row afterwards, so zeros in it show that the earlier values did not reach the database. The same test gives `TTeamWriter::Save` a name of two spaces, expects 0, and compares the number of teams before and after.

The squad limit is checked for a `CountyTeam` row whose size is held to the 13 places, and `GetPlayer(13)` must be null. That shows the limit from outside but says nothing about the values just inside it. A comparison that is off by one could turn a stored 13 into 12 and still bring an oversized squad down to something plausible. I therefore store sizes 12 and 13 and expect each back unchanged. For example, a row with `Players` 12 has no check at present, while the new loop requires `FCount` 12.

The index has two ends as well. At present only 13 is asked for. I add 12, which must give a player, and -1, which must give null, because `GetPlayer` is documented as null outside 0 to 12. A guard written only as an upper bound passes the present check and reads before the start of the array for -1. I do not call `SetPlayerId` with such an index: its declaration says nothing about that case, so any expectation would be a guess.

For the totals, the existing comparison works with the average 2400 / 180 and with `FWon` staying false. What I want besides is an entry whose players all played and all lost. Each player's `FBestLeg` is then 0, meaning none. A search for the minimum that skips zeros never finds a candidate here, and its start value could slip into the total. Two players with 3 legs and 45 darts each must give a best leg of 0, no legs won, 6 legs played and 90 darts.

I build that case on a separate entry instead of changing the figures of `e` and summing again. A second sum on the same object would also depend on how earlier totals are cleared, which is another question. With a fresh entry, a failure points straight at the missing best leg.

The match figures test only the outcomes 2 of 3 and 1 of 3. Those do not separate a strict comparison from a loose one at the point that matters, which is an even number of legs. The declaration of `FWon` says legs won greater than legs played div 2. With 2 of 4 legs that is 2 > 2, so the player has not won; with 1 of 1 it is 1 > 0, so he has. A condition written with >= would already break on 1 of 3, but one that compares twice the wins with the legs using >= would pass both present cases and fail on 2 of 4.

I use match 5 for this and store no checkouts for it. Its best leg and high out must therefore be 0, although match 4 has an 18-dart leg and a 100 out for the same players. The third player gets no row for match 5 at all, yet he is within the count, so he contributes nothing and has not won. The points are then 250 + 150 = 400. One entry covers the draw, the missing checkouts and the missing row.

The sum of county sets is only checked for a team with more qualifying entries than the limit of four, giving 10. Two smaller cases are missing. Team 9 has entry 6 alone, whose best is 6, so the sum is 6. A new entry 8 for team 10 has no stored legs, so there is no best to read and the sum must be 0. I set both the entry id and `FTeam.FLoadId` for each case, so that the object is consistent with the rows it describes.

I leave out inputs whose result neither the declarations nor the existing checks settle, such as a negative squad size or the average when no darts were thrown. Fixing an expectation there would turn a guess into a rule. The cases I add follow from documented results or from figures the tests seed themselves, and the existing checks keep their values, so the program needs no change for them.

@@ -79,11 +79,44 @@
     k.FName = QStringLiteral("O'Brien");
     EXPECT_FALSE(k.Load(true));
     EXPECT_EQ(k.FId, koln); // nothing changed
+    // An id without a row leaves the object as it was, just as an unknown name does.
+    k.FLoadId = 5000;
+    EXPECT_FALSE(k.Load());
+    EXPECT_EQ(k.FId, koln);
+    EXPECT_EQ(k.FName, QStringLiteral("O'Brien"));
+    // The bare lookup follows the same rules and answers 0 for a name it does not find.
+    EXPECT_EQ(TTeam::FindIdByName(db, QStringLiteral("KÖLN")), koln);
+    EXPECT_EQ(TTeam::FindIdByName(db, QStringLiteral("O'Brien")), 0);
 
     // A name of spaces counts as blank: nothing is saved and 0 is returned. Comparing the whole
     // prompt list also shows that the calls above did not prompt.
     EXPECT_EQ(team().Save(0, QStringLiteral("  "), QString()), 0);
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("Teamname blank !")});
+}
+
+TEST_F(TeamTest, ImportKeepsWhatItsSourceLeavesOut) {
+    const int id = addTeam(QStringLiteral("North End"), QStringLiteral("NE"), 1, 4);
+    TTeam t = team();
+    // The source gives no short name, so the stored one stays, as do division and county class.
+    EXPECT_EQ(t.SaveFromImport(QStringLiteral("NORTH END"), QString()), id);
+    EXPECT_EQ(t.FName, QStringLiteral("NORTH END"));
+    EXPECT_EQ(t.FShortName, QStringLiteral("NE"));
+    EXPECT_EQ(t.FCounty, 1);
+    EXPECT_EQ(t.FDiv, 4);
+
+    // A new row starts with division and class 0, whatever the object held before.
+    TTeam n = team();
+    n.FCounty = 2;
+    n.FDiv = 3;
+    EXPECT_GT(n.SaveFromImport(QStringLiteral("Brand New"), QString()), 0);
+    EXPECT_EQ(n.FCounty, 0);
+    EXPECT_EQ(n.FDiv, 0);
+
+    // The writer of a long import takes a blank name for no team: 0, and no row is added.
+    const int teams = count(QStringLiteral("SELECT COUNT(*) FROM Teams"));
+    TTeamWriter writer(db);
+    EXPECT_EQ(writer.Save(n, QStringLiteral("  "), QStringLiteral("XX")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams")), teams);
 }
 
 TEST_F(TeamTest, DeleteRefusesWhileAnyoneNamesTheTeam) {
@@ -298,6 +331,17 @@
     // Places run from 0 to 12, so 13 is the first index that yields null. Code that loops to
     // FCount relies on the limit above.
     EXPECT_EQ(e->GetPlayer(13), nullptr);
+    EXPECT_NE(e->GetPlayer(12), nullptr);
+    EXPECT_EQ(e->GetPlayer(-1), nullptr);
+    // A full squad and one player fewer fit the places, so their sizes are taken as stored.
+    for (const int size : {12, 13}) {
+        SCOPED_TRACE(size);
+        q.run(QStringLiteral("INSERT INTO CountyTeam (Player1, Players, TeamName, TeamID, Teamtype) "
+                             "VALUES (?, ?, 'Kent', 3, 3)"),
+              {a, size});
+        e->Load(static_cast<int>(q.lastInsertId()), ttCountyTeam, false);
+        EXPECT_EQ(e->FCount, size);
+    }
     EXPECT_TRUE(prompts().records().isEmpty()); // players of id 0 load quietly
 }
 
@@ -389,6 +433,20 @@
     EXPECT_FLOAT_EQ(s.FAverage, 2400.0f / 180.0f);
     // Winning belongs to a player; the totals do not take it over from A or C.
     EXPECT_FALSE(s.FWon);
+
+    // Players who played but won no leg have no best leg among them, so the total has none either.
+    auto lost = entry();
+    lost->FCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        setStats(*lost, i, QStringLiteral("L"), false, 10, 0);
+        lost->GetPlayer(i)->FStats.FDarts = 45;
+        lost->GetPlayer(i)->FStats.FLegsPlayed = 3;
+    }
+    lost->SumPlayerStats();
+    EXPECT_EQ(lost->FStats->FBestLeg, 0);
+    EXPECT_EQ(lost->FStats->FLegsWon, 0);
+    EXPECT_EQ(lost->FStats->FLegsPlayed, 6);
+    EXPECT_EQ(lost->FStats->FDarts, 90);
 }
 
 TEST_F(TeamTest, EntryMatchFiguresAreThoseOfItsPlayers) {
@@ -418,6 +476,24 @@
     // The first player won 2 of 3 legs, the second 1 of 3.
     EXPECT_TRUE(e->GetPlayer(0)->FStats.FWon);
     EXPECT_FALSE(e->GetPlayer(1)->FStats.FWon);
+
+    // Match 5 has no checkouts, and the third player has no figures in it at all.
+    addSingleStats(a, 5, 250, 30, 4, 2);
+    addSingleStats(b, 5, 150, 15, 1, 1);
+    auto other = entry();
+    other->FCount = 3;
+    other->SetPlayerId(0, a, true);
+    other->SetPlayerId(1, b, true);
+    other->SetPlayerId(2, c, true);
+    other->LoadMatchStats(5);
+    EXPECT_EQ(other->FStats->FPoints, 400);
+    // The outs of match 4 must not show up here.
+    EXPECT_EQ(other->FStats->FBestLeg, 0);
+    EXPECT_EQ(other->FStats->FHighOut, 0);
+    // Half of the legs, 2 of 4, is no win; 1 of 1 is.
+    EXPECT_FALSE(other->GetPlayer(0)->FStats.FWon);
+    EXPECT_TRUE(other->GetPlayer(1)->FStats.FWon);
+    EXPECT_FALSE(other->GetPlayer(2)->FStats.FWon);
 }
 
 TEST_F(TeamTest, BestAverageTextListsTheBestWinners) {
@@ -476,4 +552,15 @@
     // The limit of four leaves out entry 7, giving 10 and not 17. Adding up all rows of entries 1
     // to 4 would give 20.
     EXPECT_EQ(e->SumCountySets(), 1 + 2 + 3 + 4);
-}
+
+    // Team 9 has entry 6 alone, so the sum is the best of that one entry.
+    auto other = entry();
+    other->FId = 6;
+    other->FTeam.FLoadId = 9;
+    EXPECT_EQ(other->SumCountySets(), 6);
+    // An entry without stored legs has no best to add.
+    ExecSql(db, QStringLiteral("INSERT INTO CountyTeam (ID, TeamID, Teamtype) VALUES (8, 10, 3)"));
+    other->FId = 8;
+    other->FTeam.FLoadId = 10;
+    EXPECT_EQ(other->SumCountySets(), 0);
+}
